The converter component lets a host open a source outside the task list, on a thread of its own, and put it into the list later. The component tests never do this: they add sources in a single step on the test's thread. Please cover the two-step way. An unreadable source should give no task and tell its caller why, leaving the component's last failure alone. Opened sources should be numbered in the order they are appended and convert completely, including one opened while another run is going. One that is never appended should stay out of the run.

The fixture has one way of filling the list. `AddAvi` calls `Component.AddSourceTask`, checks the index, and then builds the output name and the record for that task. The opening of the input and its place in the list are therefore always one step, done on the test's own thread.

The component also offers that step in two halves. `OpenSourceTask` opens the input of a task that is outside the list, and `AppendTask` puts such a task at the end of the list and returns its index. The header makes specific promises about the first half: it may run on any thread while the list is used, and on failure it gives null, sets the caller's `failure` text and leaves `LastFailure` untouched. A host that relies on these promises would learn of a regression before the tests do, so I want each one held by a check.

The obstacle is the shape of `AddAvi`. The part that names the AVI file, fills the record from the probe and calls `SetTaskTarget` is useful for any listed task, but it can only be reached through `AddSourceTask`. Copying it into each new test would leave several versions of the naming rule and of the `Taken` bookkeeping. I prefer to move that second part into `TargetAvi`, which takes an index, and let `AddAvi` call it.

That split must not change what existing callers get. When `AddSourceTask` returns -1, the present lines record the failed `EXPECT_GE` and return -1 before `TaskEngine` is reached. In the new lines `TargetAvi` is called only when `index >= 0`, and the same -1 is returned afterwards. For index 0, both forms set the target and return 0. The parameters and defaults of `AddAvi` stay as they are.

An alternative is to give `AddAvi` a flag that selects the two-step way and to run existing tests in both modes. I decide against it, because it hides the interesting moments. The gap between opening and appending is exactly what needs checking, and a helper that does both at once cannot show the list in between. `OpenElsewhere` therefore stops after the opening and hands the tasks back to the test.

`OpenElsewhere` starts one thread, opens every given source on it in order, and joins it before returning. The join means that the vector of tasks is written by one thread and read by the other only afterwards, so it needs no lock. Each opening has its own `TInputOptions` and its own `failure` text, and the expectation prints the source and that text when a task is null. The tests still assert that a pointer is not null before they use it, since a failed expectation inside the helper does not stop the test.

Ownership deserves some care, because a task opened outside the list must not outlive the component. In the new tests the vector is a local of the test body, while `Component` is a member of the fixture. The local is destroyed when the body ends, even when an assertion returns early, and the fixture is torn down later. No explicit cleanup is needed for that.

For unreadable sources I extend the test that already ends with `DropAllTasks` and an empty `LastFailure`. This is the right moment for the check: had the component just failed to add the same file, an unwanted write of a similar text could go unnoticed. Take `missing.3gp`. The present lines stop once the last failure is known to be empty. The new lines then expect a null task, a non-empty `failure`, and a `LastFailure` that is still empty, and they do the same for the text fixture and the empty one. I do not compare the wording of `failure`, because the header promises only that it is set.

The numbering test has to separate the order of opening from the order of appending, as otherwise a component that numbered tasks when they are opened would pass. It opens the H.263, MPEG-4 and H.264 fixtures in that order and checks that the list is still empty. It then adds the video-only fixture the usual way, which takes index 0, and appends the opened three in reverse. H.264 must become 1, MPEG-4 must become 2 and H.263 must become 3. Opening order would have produced the opposite numbers for the first and last of them.

That test then runs the list with a parallel count of 1 and expects the indexes 0, 1, 2, 3 and -1. Each event's source is compared with the order of appending, which shows that an appended task carries its own record and not a neighbour's. The three outputs also go through `CompleteAvi`, so that a task opened on a thread that has since ended is proven to convert its whole input, not merely to report success.

The promise that opening may happen while the list is in use needs a run that is certainly going on. A plain short conversion could end before the opening starts, and the test would then prove nothing. `TStalledOutput` solves this: the first task writes to a pipe that nobody reads, and the test waits for `WriterBlocked` before it opens the second source. The total must still be 1, and no event may have been recorded, because the first task cannot finish until `Drain` is called.

I do not append to the list while that run is active. What a running list does with a task that arrives late is a separate question, which the declarations do not settle, and a test should not invent an answer. Once the final event has come, the test drops the list, and the opened task has to survive that because it is not in the list. It is then appended at index 0, given its target and converted by the next run. The recorded events are cleared under `Mutex` in between, since `WaitForFinal` looks at the last event and would otherwise be satisfied at once by the earlier -1.

The last case is a source that a host opens and then does not want. One task is listed, another is opened and kept aside, and the run must report only 0 and -1. The opened task's `ThreadId` must still be 0, which means that no worker was given to it, and freeing it must leave the list with its one task. This catches a component that registers a task too early, even if the numbering looks right in the ordinary case.

The remaining adjustments are small. `std::unique_ptr` now appears by name, so `<memory>` belongs among the includes, and the opening comment should mention sources opened outside the list. The new tests use the short fixtures throughout, so the only waiting they add is for short conversions. Nothing in the component has to change, and every expectation rests either on what its header promises or on behaviour that the fixture's helpers already depend on.

@@ -1,4 +1,5 @@
-// The component on real engines: task list, run control, events, cancelling, log attribution.
+// The component on real engines: task list, sources opened outside it, run control, events,
+// cancelling, log attribution.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -82,7 +84,13 @@
     TInputOptions input;
     int32_t index = Component.AddSourceTask(source, &input);
     EXPECT_GE(index, 0) << Component.LastFailure();
-    if (index < 0) return index;
+    if (index >= 0) TargetAvi(index, source, adjust, std::move(output));
+    return index;
+  }
+
+  // Gives the listed task of `source` its AVI output: in the scratch folder, or `output`.
+  void TargetAvi(int32_t index, const std::string& source,
+                 const std::function<void(TOutputOptions&)>& adjust = {}, std::string output = {}) {
     TFFmpeg* task = Component.TaskEngine(index);
     if (output.empty()) {
       output = jobrules::UniqueOutputName(
@@ -94,7 +102,21 @@
                                                    jobrules::ReadSourceFacts(task->Probe()));
     if (adjust) adjust(record);
     EXPECT_TRUE(Component.SetTaskTarget(index, output, &record)) << Component.LastFailure();
-    return index;
+  }
+
+  // Opens readable sources outside the list, on a thread of their own: one task for each, in order.
+  std::vector<std::unique_ptr<TFFmpeg>> OpenElsewhere(const std::vector<std::string>& sources) {
+    std::vector<std::unique_ptr<TFFmpeg>> tasks;
+    std::thread opener([&] {
+      for (const auto& source : sources) {
+        TInputOptions input;
+        std::string failure;
+        tasks.push_back(Component.OpenSourceTask(source, &input, failure));
+        EXPECT_TRUE(tasks.back() != nullptr) << source << ": " << failure;
+      }
+    });
+    opener.join();
+    return tasks;
   }
 
   bool WaitForFinal(std::chrono::seconds limit = 120s) {
@@ -231,6 +253,16 @@
   EXPECT_TRUE(TakeEvents().empty());
   Component.DropAllTasks();
   EXPECT_TRUE(Component.LastFailure().empty());
+
+  // Opened outside the list, a source that fails tells its caller alone.
+  for (auto name : {fx::kText, fx::kEmpty, std::string_view("missing.3gp")}) {
+    TInputOptions record;
+    std::string failure;
+    EXPECT_TRUE(Component.OpenSourceTask(Fixture(name), &record, failure) == nullptr) << name;
+    EXPECT_FALSE(failure.empty()) << name;
+    EXPECT_TRUE(Component.LastFailure().empty()) << Component.LastFailure();
+  }
+  EXPECT_EQ(Component.TaskTotal(), 0);
 }
 
 TEST_F(Converter, OneAtATimeReportsEachTaskThenTheEndAndMayDropFromTheEnd) {
@@ -474,6 +506,77 @@
   EXPECT_EQ(logged.back(), events[0].Message) << "the error also reaches the log";
 }
 
+TEST_F(Converter, SourcesOpenedOnAnotherThreadAreNumberedAsTheyAreAppended) {
+  const std::vector<std::string> sources = {Fixture(fx::kH263Aac), Fixture(fx::kMpeg4Aac), Fixture(fx::kH264Aac)};
+  auto opened = OpenElsewhere(sources);
+  EXPECT_EQ(Component.TaskTotal(), 0) << "opened, not listed";
+  std::vector<std::string> listed = {Fixture(fx::kVideoOnly)};
+  ASSERT_EQ(AddAvi(listed[0]), 0);
+  // The other way round than they were opened.
+  for (size_t i = sources.size(); i-- > 0;) {
+    ASSERT_TRUE(opened[i] != nullptr) << sources[i];
+    const int32_t index = Component.AppendTask(std::move(opened[i]));
+    ASSERT_EQ(index, static_cast<int32_t>(listed.size()));
+    EXPECT_EQ(Component.TaskEngine(index)->TaskIndex(), index);
+    TargetAvi(index, sources[i]);
+    listed.push_back(sources[i]);
+  }
+  Component.RunTasks(1);
+  ASSERT_TRUE(WaitForFinal());
+  auto events = TakeEvents();
+  ASSERT_EQ(Indexes(), (std::vector<int32_t>{0, 1, 2, 3, -1}));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(events[i].Source, listed[i]);
+    EXPECT_TRUE(events[i].Finished) << events[i].Message;
+  }
+  EXPECT_TRUE(avi_check::CompleteAvi((Dir / "h263_aac (AVI Video).avi").string(), avi_check::kH263Aac));
+  EXPECT_TRUE(avi_check::CompleteAvi((Dir / "mpeg4_aac (AVI Video).avi").string(), avi_check::kMpeg4Aac));
+  EXPECT_TRUE(avi_check::CompleteAvi((Dir / "h264_aac (AVI Video).avi").string(), avi_check::kH264Aac));
+}
+
+TEST_F(Converter, ASourceOpenedDuringARunIsConvertedByTheNextRun) {
+  const std::string source = Fixture(fx::kH263Aac);
+  TStalledOutput running(Dir / "running.avi");
+  AddAvi(Fixture(fx::kVideoOnly), {}, running.Path.string());
+  Component.RunTasks(1);
+  ASSERT_TRUE(Eventually([&] { return running.WriterBlocked(); }));
+  auto opened = OpenElsewhere({source});
+  ASSERT_TRUE(opened[0] != nullptr);
+  EXPECT_EQ(Component.TaskTotal(), 1);
+  EXPECT_TRUE(TakeEvents().empty()) << "the first run is still going";
+  running.Drain();
+  ASSERT_TRUE(WaitForFinal());
+  ASSERT_EQ(Indexes(), (std::vector<int32_t>{0, -1}));
+
+  // Dropping the list leaves the opened task alone: it is not in it.
+  Component.DropAllTasks();
+  {
+    std::lock_guard lock(Mutex);
+    Events.clear();
+  }
+  ASSERT_EQ(Component.AppendTask(std::move(opened[0])), 0);
+  TargetAvi(0, source);
+  Component.RunTasks(1);
+  ASSERT_TRUE(WaitForFinal());
+  auto events = TakeEvents();
+  ASSERT_EQ(Indexes(), (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(events[0].Source, source);
+  EXPECT_TRUE(events[0].Finished) << events[0].Message;
+  EXPECT_TRUE(avi_check::CompleteAvi((Dir / "h263_aac (AVI Video).avi").string(), avi_check::kH263Aac));
+}
+
+TEST_F(Converter, AnOpenedSourceThatIsNeverAppendedStaysOutOfTheRun) {
+  AddAvi(Fixture(fx::kH263Aac));
+  auto opened = OpenElsewhere({Fixture(fx::kMpeg4Aac)});
+  ASSERT_TRUE(opened[0] != nullptr);
+  Component.RunTasks(1);
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(Indexes(), (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(opened[0]->ThreadId(), 0u) << "never started";
+  opened.clear();
+  EXPECT_EQ(Component.TaskTotal(), 1);
+}
+
 TEST_F(Converter, DroppingTaskZeroRenumbersTheRest) {
   const std::vector<std::string> sources = {Fixture(fx::kH263Aac), Fixture(fx::kMpeg4Aac), Fixture(fx::kVideoOnly)};
   for (const auto& s : sources) AddAvi(s);
